While an FTP session is being set up, or a call prepared, any option that libcurl refuses is silently ignored. The session then runs on libcurl's own defaults, so a bad timeout setting or a library without FTP shows up later as something unrelated. We want a refused option to fail at once with an FtpError that names it and gives the reason. A libcurl without proxy support must still work. A failed set-up must leave no half-configured session usable. Running out of memory while recording a new socket, libcurl failing to release a finished call, and a call that ends without a result must also reach the caller as failures.

The set-up hands libcurl a long row of options through curl_easy_setopt, and each of those calls returns a CURLcode that nobody looks at. The same holds for the options that prepare sets before every call. When libcurl refuses a value, the option keeps whatever it had before, which in the set-up is libcurl's default, and the code carries on as if the value had been taken.

A concrete input is replyTimeoutSeconds = -1. libcurl rejects a negative CURLOPT_SERVER_RESPONSE_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that result is dropped, the set-up ends normally, and the session waits for replies with libcurl's default, which is probably far longer than anyone configured. Under the new lines the set-up throws an FtpError whose text starts with "The network library refuses the option", followed by the option's name and libcurl's text for the code.

The second input is a libcurl built without FTP. CURLOPT_PROTOCOLS_STR with "ftp" is then refused, the restriction is not applied, and the user probably learns about it only when the first transfer fails for a reason that says little about the set-up. With the check, the very first option stops the set-up and says which one it was. With ordinary settings nothing differs: a longestReplyLine of 16384 still gives CURLOPT_BUFFERSIZE the value 32768, and libcurl accepts it as before.

The check belongs in one small function and not behind every call. Thirty-one options with an if each would bury the values, which are what a reader of setUp wants to see. Another way is to collect the codes and test them once at the end, but then the failing option is lost, and its name is the useful part of the message. So I put the check into setOption, which throws, and the calls keep their present shape of handle, option and value.

For the name I use curl_easy_option_by_id, since the library already has this table and a hand-written one would go stale. It may return a null pointer when libcurl is built without the names, so optionName falls back to the option's number. CURLOPT_PROTOCOLS_STR is newer than that lookup function, so the code asks for no newer libcurl than it does now.

A wrapper template raises one question of its own. The values travel through a variable argument list, where libcurl reads a pointer, a long or a curl_off_t, and an int passed by mistake is not converted. The present calls are careful about this with their L suffixes and casts. A static_assert in tryOption turns that care into a rule the compiler enforces, at no cost at run time.

One option must not become fatal. CURLOPT_PROXY is set to an empty string to switch proxies off, and a libcurl built without proxy support does not know the option at all. Today such a build works because the result is ignored. A strict check would break it for no reason, as there is no proxy to switch off. setOptionIfBuilt therefore accepts CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN for this option and still reports any other refusal.

Throwing in the middle of setUp creates a state that does not exist today: a handle with only some of its options. At present easy and multi are filled first and configured afterwards. If that stayed so, a refused option would leave a usable handle behind, possibly without the callback that watches which sockets are opened, and a later call could connect with it. So I configure local handles and move them into easy and multi only after the last option is accepted. The old handles are released first, in the order easy, then multi. After a failure both members are empty, and the next setOption on the empty handle fails with an FtpError as well.

prepare needs a similar look at its order. It now moves the new command lists into quote and prequote before it tells libcurl about them, which frees the old lists while libcurl still points at them. That is harmless as long as nothing can leave the function in between. With a throwing check I want the pointer handed over first and the old list freed afterwards, so that libcurl points at a live list wherever prepare stops.

The fields that belong to the previous call, such as sink, sinkError and sizeReply, are reset at the end of prepare. If an option is refused before that point, sink would still hold the address of a function object whose caller has probably returned. I move these resets to the top. They do not depend on the options, so a successful prepare ends in the same state as before.

onOpenSocket has a related hole. It creates the socket and then calls push_back, which can throw std::bad_alloc straight through libcurl's C code, and the new socket would be lost as well. I reserve room in both lists before creating the socket. If that fails, keepFailure stores the exception and the callback returns CURL_SOCKET_BAD, so perform can rethrow it in the ordinary way. With the room reserved, the two push_back calls cannot throw.

Two results in perform go unread too. curl_multi_remove_handle returns a CURLMcode, and if it fails, the next call probably trips over a handle that is still attached. I take its code into status, but only when status is still CURLM_OK, so that an earlier error keeps its text. In addition, result starts as CURLE_OK, so a call that ended without a CURLMSG_DONE message would count as a success. A finished flag tells the two apart. libcurl should never do this, but reporting success is the wrong answer if it does. Both checks come after the ones for an abort and for a callback's failure, so those still win.

For callers, prepare can now throw where it did not before. perform already throws FtpError, and the two are called one after the other, so most operations probably need nothing new. FtpSession::quit promises never to fail, so it still has to be checked that its prepare call sits inside whatever catches the errors of perform. On a fully configured handle the options of prepare can hardly be refused except for lack of memory, so the risk is small.

A test should pin down that connect with replyTimeoutSeconds = -1 throws an FtpError of kind FtpFailure::Other whose text contains the option's name, and that no connection reaches the test server. It should then call size on the same session and expect a failure with still no connection. A plain session with default settings covers the other side, because every option must be accepted there. The out-of-memory path and the call without a result are hard to provoke from outside, so I would leave those two to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +42,43 @@
 // instance while a server floods it with reply lines. Half the promised 50 ms leaves room for
 // the work between two calls.
 constexpr auto ServiceInterval = std::chrono::milliseconds(25);
+
+// What an error text calls an option: libcurl's own name for it, or its number when libcurl is
+// built without the names.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? std::string(known->name) : std::to_string(static_cast<long>(option));
+}
+
+void checkOption(CURLoption option, CURLcode result) {
+    if (result != CURLE_OK) {
+        throw FtpError("The network library refuses the option " + optionName(option) + ": " +
+                       curl_easy_strerror(result));
+    }
+}
+
+// Hands one option to libcurl. The value goes through a variable argument list, where libcurl
+// reads a pointer, a long or a curl_off_t and nothing converts an int to them.
+template <typename Value> CURLcode tryOption(CURL* easy, CURLoption option, Value value) {
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                      std::is_same_v<Value, curl_off_t>,
+                  "libcurl takes only pointers, long and curl_off_t");
+    return curl_easy_setopt(easy, option, value);
+}
+
+// Sets an option the session cannot do without; throws when libcurl refuses it.
+template <typename Value> void setOption(CURL* easy, CURLoption option, Value value) {
+    checkOption(option, tryOption(easy, option, value));
+}
+
+// Sets an option that only switches a feature off: a libcurl built without the feature does not
+// know the option, and that is just as good.
+template <typename Value> void setOptionIfBuilt(CURL* easy, CURLoption option, Value value) {
+    const CURLcode result = tryOption(easy, option, value);
+    if (result != CURLE_UNKNOWN_OPTION && result != CURLE_NOT_BUILT_IN) {
+        checkOption(option, result);
+    }
+}
 
 } // namespace
 
@@ -128,6 +166,15 @@
         impl.reconnectRefused = true;
         return CURL_SOCKET_BAD;
     }
+    // Room in the lists comes first: no exception may pass through libcurl, and a socket that is
+    // missing from the lists could not be shut down.
+    try {
+        impl.sockets.reserve(impl.sockets.size() + 1);
+        impl.controlSockets.reserve(impl.controlSockets.size() + 1);
+    } catch (...) {
+        impl.keepFailure();
+        return CURL_SOCKET_BAD;
+    }
     const curl_socket_t socket =
         ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (socket != CURL_SOCKET_BAD) {
@@ -180,59 +227,69 @@
 
 void FtpSession::Impl::setUp() {
     initialiseCurlOnce();
-    easy.reset(curl_easy_init());
-    multi.reset(curl_multi_init());
-    if (!easy || !multi) {
+    easy.reset();
+    multi.reset();
+    // The new handles become the session's only when every option is set: a half-configured one
+    // could connect without the callbacks that watch its sockets.
+    EasyHandle freshEasy(curl_easy_init());
+    MultiHandle freshMulti(curl_multi_init());
+    if (!freshEasy || !freshMulti) {
         throw FtpError("The network library could not be initialised");
     }
-    CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(e, CURLOPT_USERNAME, settings.user.c_str());
-    curl_easy_setopt(e, CURLOPT_PASSWORD, settings.password.c_str());
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_FTP_USE_EPSV, 0L);
-    curl_easy_setopt(e, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_SERVER_RESPONSE_TIMEOUT, settings.replyTimeoutSeconds);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, settings.lowSpeedBytesPerSecond);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, settings.lowSpeedSeconds);
+    CURL* e = freshEasy.get();
+    setOption(e, CURLOPT_PROTOCOLS_STR, "ftp");
+    setOption(e, CURLOPT_USERNAME, settings.user.c_str());
+    setOption(e, CURLOPT_PASSWORD, settings.password.c_str());
+    setOptionIfBuilt(e, CURLOPT_PROXY, "");
+    setOption(e, CURLOPT_NOSIGNAL, 1L);
+    setOption(e, CURLOPT_FTP_USE_EPSV, 0L);
+    setOption(e, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+    setOption(e, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
+    setOption(e, CURLOPT_SERVER_RESPONSE_TIMEOUT, settings.replyTimeoutSeconds);
+    setOption(e, CURLOPT_LOW_SPEED_LIMIT, settings.lowSpeedBytesPerSecond);
+    setOption(e, CURLOPT_LOW_SPEED_TIME, settings.lowSpeedSeconds);
     // libcurl cuts reply lines longer than half its buffer; twice the longest line we accept.
-    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(2 * settings.longestReplyLine));
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &Impl::onDebug);
-    curl_easy_setopt(e, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onWrite);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &Impl::onOpenSocket);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, this);
-    curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &Impl::onCloseSocket);
-    curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, this);
+    setOption(e, CURLOPT_BUFFERSIZE, static_cast<long>(2 * settings.longestReplyLine));
+    setOption(e, CURLOPT_ERRORBUFFER, errorText);
+    setOption(e, CURLOPT_VERBOSE, 1L);
+    setOption(e, CURLOPT_DEBUGFUNCTION, &Impl::onDebug);
+    setOption(e, CURLOPT_DEBUGDATA, this);
+    setOption(e, CURLOPT_WRITEFUNCTION, &Impl::onWrite);
+    setOption(e, CURLOPT_WRITEDATA, this);
+    setOption(e, CURLOPT_NOPROGRESS, 0L);
+    setOption(e, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
+    setOption(e, CURLOPT_XFERINFODATA, this);
+    setOption(e, CURLOPT_OPENSOCKETFUNCTION, &Impl::onOpenSocket);
+    setOption(e, CURLOPT_OPENSOCKETDATA, this);
+    setOption(e, CURLOPT_CLOSESOCKETFUNCTION, &Impl::onCloseSocket);
+    setOption(e, CURLOPT_CLOSESOCKETDATA, this);
+    easy = std::move(freshEasy);
+    multi = std::move(freshMulti);
 }
 
 void FtpSession::Impl::prepare(const std::string& url, bool nobody, CommandList quoteCommands,
                                CommandList prequoteCommands) {
-    CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_NOBODY, nobody ? 1L : 0L);
-    quote = std::move(quoteCommands);
-    prequote = std::move(prequoteCommands);
-    curl_easy_setopt(e, CURLOPT_QUOTE, quote.get());
-    curl_easy_setopt(e, CURLOPT_PREQUOTE, prequote.get());
-    curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
-    // A transfer is not cut to the size libcurl asked for itself: the caller sees every byte
-    // the server sends and judges the length against the size it was told.
-    curl_easy_setopt(e, CURLOPT_IGNORE_CONTENT_LENGTH, nobody ? 0L : 1L);
+    // What the last call left goes first: a refused option ends this function early, and the
+    // old sink must not outlive its caller here.
     sink = nullptr;
     sinkError.clear();
     reportProgress = false;
     lastCount = -1;
     awaitingSizeReply = false;
     sizeReply.clear();
+
+    CURL* e = easy.get();
+    setOption(e, CURLOPT_URL, url.c_str());
+    setOption(e, CURLOPT_NOBODY, nobody ? 1L : 0L);
+    // libcurl gets each new list before the old one is freed, so it always points at a live one.
+    setOption(e, CURLOPT_QUOTE, quoteCommands.get());
+    quote = std::move(quoteCommands);
+    setOption(e, CURLOPT_PREQUOTE, prequoteCommands.get());
+    prequote = std::move(prequoteCommands);
+    setOption(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+    // A transfer is not cut to the size libcurl asked for itself: the caller sees every byte
+    // the server sends and judges the length against the size it was told.
+    setOption(e, CURLOPT_IGNORE_CONTENT_LENGTH, nobody ? 0L : 1L);
 }
 
 CURLcode FtpSession::Impl::perform() {
@@ -262,14 +319,19 @@
         serviceNow();
     }
     CURLcode result = CURLE_OK;
+    bool finished = false;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
         if (message->msg == CURLMSG_DONE) {
             result = message->data.result;
+            finished = true;
         }
     }
     // Taking out a running transfer ends it and closes its connection.
-    curl_multi_remove_handle(multi.get(), easy.get());
+    const CURLMcode removed = curl_multi_remove_handle(multi.get(), easy.get());
+    if (status == CURLM_OK) {
+        status = removed;
+    }
     busy = false;
     try {
         events.exchangeEnded();
@@ -288,6 +350,9 @@
     if (status != CURLM_OK) {
         throw FtpError(curl_multi_strerror(status));
     }
+    if (!finished) {
+        throw FtpError("The network library ended the call without a result");
+    }
     return result;
 }
 
